The tests that go through the commands of zr80ctl are weak at the moment they are needed. If one command prints nothing on stderr, or its help lacks the exit status text, the test may stop there, so later commands go unchecked, or it may take a line from an empty list, which is undefined. A command that saves a file can also report success and leave no file at all, and the test accepts it. A defect in the output of one command should be reported plainly under that command, and the remaining commands should still be checked. All present checks must stay.

These tests loop over many commands inside one test body, and that has a consequence in googletest. A failed ASSERT returns from the function it stands in, which here is the whole test. In the help test, the ASSERT_NE on the position of "\nExit status: 0 " sits in the loop over everyCommand(), so the first command without that text ends the test, and every command after it goes unchecked.

The failure test has the same weakness with ASSERT_FALSE(lines(r.err).empty()). It also has a second effect that matters more. The check that no line of stdout starts with "zr80ctl:" is the last one in the loop body. A command that prints its reason on stdout and leaves stderr empty therefore stops the test before the check that describes this very mistake. Only the missing stderr is reported.

The test for read-only targets has no such guard. It calls lines(r.err).back() directly, and back() on an empty vector is undefined. An empty stderr is not a remote case there. A command that ignores the missing write permission and replaces the file will probably print nothing on stderr, and that is exactly the regression the test exists for. The probable result is then a crash or a meaningless value instead of a readable failure.

The manual page test has two similar places. It calls lines(help.out).front() and cuts off the length of "usage: zr80ctl " without checking that the line is that long. It also adds 1 to the result of find("\nExit status: "). When the text is missing, npos + 1 wraps round to 0, so the test looks up the first line of the help on the page while it claims to look up the exit status line.

One way out is a value-parameterised test with one instance per command. I decide against it because of TempDir, which builds its folder name from the suite name and the test name. Parameterised names contain slashes, so the name would turn into nested folders, and the destructor removes only the innermost one. Every run would leave empty parent folders in the temporary directory.

Plain functions give the same independence without that cost. I move the help checks for one command into checkHelp(), which takes a CommandCase, and the test only loops over the table. An ASSERT inside checkHelp() then leaves only that function. None of these functions needs the fixture, because they receive either a row of the table or the finished arguments and the target path, so they can be free functions in the anonymous namespace.

Where a check only stops because of an empty vector, no separate function is needed. Two small helpers, firstLine() and lastLine(), return an empty string for an empty text. The failure test can then use EXPECT_FALSE(r.err.empty()) and carry on. The prefix check fails on the empty last line, and the stdout check is still reached for the same command.

In checkHelp() I also change the order. The comparison of `-h`, `help COMMAND` and `COMMAND x -h` with the reference does not depend on the exit status text, so it comes first. The ASSERT on that text comes after it and can only skip the search for "usage error", which needs the position. For a help text that satisfies every check today, the order makes no difference to the outcome.

Take a `new` command that wrongly overwrites the read-only target without a word, so that r.rc is 0 and r.err is "". Under the present lines, the status check fails, and then lines("") yields an empty vector on which back() is called. Under the new lines, lastLine("") is "", so the comparison reports "" against "zr80ctl: new: cannot save ..." with the command in the trace. The content check follows, and the next mode and the next writer are run as well.

Take a help text whose first line is "usage: zr80ctl tree FILE" and which has no exit status text. In the manual page test, find() gives npos today, the sum is 0, and the usage line is searched for on the page. Under the new lines, the check on the position fails and prints the help, and the lookup is skipped. If the help is completely empty, firstLine() gives "", and the length cut off is limited by std::min to 0, so substr() does not throw.

The part with a single write bit has a hole of its own. It ignores the result of the last chmod and then only requires that the content differs from "kept". fileText() returns an empty string for a file that cannot be opened, so a command that returns 0 and leaves no target passes. I check the result of chmod, which fails for a missing file. A command that really saves leaves a file whose mode can be set, so this holds for the program as it is.

The read-only part restores the permissions with the throwing overload of fs::permissions. If a command deleted the target, the exception would leave the test body and take the remaining writers with it. I use the overload with std::error_code and expect no error, which needs the <system_error> header. I also add a trace for the mode, because today a failure does not tell whether the target had read permission or no permission.

Both places that build a command line from the table repeat the same rule for the `$` that stands for the test's folder. I put the rule into commandLine() in the fixture, where path() is available. It looks for `$/` instead of `$` alone, since two characters are cut off, so the test now matches what is removed. The arguments of the table that start with `$` have the form `$/name`, so they resolve to the same paths as today.

What has to be pinned down is that nothing gets weaker. The expected statuses, the full text of the refusal, the "kept" comparison and the single prefixed line all stay as strict as before, and the ASSERT calls on chmod and chown remain, only with a smaller reach. One limit stays: an exception that escapes from runCli would still end the whole loop. I leave that alone, because such an exception is a defect of a different kind and googletest already reports it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "base/manual_page.h"
 #include "cli_run.h"
@@ -32,6 +33,20 @@
     const auto all = lines(text);
     return static_cast<std::size_t>(std::count_if(
         all.begin(), all.end(), [&](const std::string& l) { return l.starts_with(start); }));
+}
+
+// The first line of a text, or an empty string when the text is empty. front() and back() of an
+// empty vector are undefined, and a command that prints nothing where a message is due is just
+// what these tests have to report.
+std::string firstLine(const std::string& text) {
+    const auto all = lines(text);
+    return all.empty() ? std::string() : all.front();
+}
+
+// The last line of a text, with the same answer for an empty one.
+std::string lastLine(const std::string& text) {
+    const auto all = lines(text);
+    return all.empty() ? std::string() : all.back();
 }
 
 // Puts the input files that the command table refers to into the test's folder before each test.
@@ -50,6 +65,16 @@
         // The support-bundle row names this file without --force and expects status 1, because the
         // target already exists.
         std::ofstream(path("exists.tar.gz"), std::ios::binary) << "x";
+    }
+
+    // The command line of a row of the table: the command's name and then its arguments, each
+    // leading `$/` replaced by the test's folder.
+    std::vector<std::string> commandLine(const std::string& name,
+                                         const std::vector<std::string>& words) const {
+        std::vector<std::string> args{name};
+        for (const std::string& word : words)
+            args.push_back(word.starts_with("$/") ? path(word.substr(2).c_str()) : word);
+        return args;
     }
 };
 
@@ -118,42 +143,44 @@
     EXPECT_EQ(listed, tested);
 }
 
-// Takes the output of `COMMAND --help` as the reference, checks its form once, and then requires
-// the other spellings to print exactly the same text.
+// Takes the output of `COMMAND --help` as the reference, requires the other spellings to print
+// exactly the same text, and checks the form of that text. It looks at one command only, because a
+// failed ASSERT leaves just the function it stands in: the commands after it are still checked.
+void checkHelp(const CommandCase& c) {
+    SCOPED_TRACE(c.name);
+    const CliRun help = run({c.name, "--help"});
+    EXPECT_EQ(help.rc, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(help.out.starts_with("usage: zr80ctl " + c.name)) << help.out;
+    // In the last form a stray word stands before -h. Help still wins: the word is neither opened
+    // as a file nor reported as a wrong argument.
+    for (const std::vector<std::string>& other :
+         {std::vector<std::string>{c.name, "-h"}, std::vector<std::string>{"help", c.name},
+          std::vector<std::string>{c.name, "x", "-h"}}) {
+        const CliRun r = run(other);
+        EXPECT_EQ(r.rc, 0) << joined(other);
+        EXPECT_EQ(r.out, help.out) << joined(other);
+    }
+    const std::size_t exits = help.out.find("\nExit status: 0 ");
+    // Must stop here when the text is missing, because substr with npos would throw.
+    ASSERT_NE(exits, std::string::npos) << help.out;
+    std::string exitText = help.out.substr(exits);
+    // The help may break the line between the two words searched for next; turning line breaks
+    // into spaces lets the search match across the break.
+    std::replace(exitText.begin(), exitText.end(), '\n', ' ');
+    EXPECT_NE(exitText.find("usage error"), std::string::npos) << exitText;
+}
+
 TEST_F(CliEveryCommand, EveryCommandPrintsItsHelpThreeWays) {
-    for (const CommandCase& c : everyCommand()) {
-        SCOPED_TRACE(c.name);
-        const CliRun help = run({c.name, "--help"});
-        EXPECT_EQ(help.rc, 0);
-        EXPECT_EQ(help.err, "");
-        EXPECT_TRUE(help.out.starts_with("usage: zr80ctl " + c.name)) << help.out;
-        const std::size_t exits = help.out.find("\nExit status: 0 ");
-        // Must stop here when the text is missing, because substr with npos would throw.
-        ASSERT_NE(exits, std::string::npos) << help.out;
-        std::string exitText = help.out.substr(exits);
-        // The help may break the line between the two words searched for next; turning line breaks
-        // into spaces lets the search match across the break.
-        std::replace(exitText.begin(), exitText.end(), '\n', ' ');
-        EXPECT_NE(exitText.find("usage error"), std::string::npos) << exitText;
-        // In the last form a stray word stands before -h. Help still wins: the word is neither
-        // opened as a file nor reported as a wrong argument.
-        for (const std::vector<std::string>& other :
-             {std::vector<std::string>{c.name, "-h"}, std::vector<std::string>{"help", c.name},
-              std::vector<std::string>{c.name, "x", "-h"}}) {
-            const CliRun r = run(other);
-            EXPECT_EQ(r.rc, 0) << joined(other);
-            EXPECT_EQ(r.out, help.out) << joined(other);
-        }
-    }
+    for (const CommandCase& c : everyCommand())
+        checkHelp(c);
 }
 
 // Adds one wrong word to an otherwise acceptable command line, so the refusal can be put down to
 // that word.
 TEST_F(CliEveryCommand, EveryCommandRefusesWhatItDoesNotTakeWithOneLine) {
     for (const CommandCase& c : everyCommand()) {
-        std::vector<std::string> args{c.name};
-        for (const std::string& a : c.valid)
-            args.push_back(a.starts_with("$") ? path(a.substr(2).c_str()) : a);
+        const std::vector<std::string> args = commandLine(c.name, c.valid);
         // One surplus positional word and one unknown option, because either could be accepted by
         // mistake without the other.
         for (const std::string extra : {"unexpected", "--no-such-option"}) {
@@ -182,16 +209,15 @@
         // udev-rule has no failing arguments, and dereferencing the empty optional below would be
         // undefined.
         if (!c.failing) continue;
-        std::vector<std::string> args{c.name};
-        for (const std::string& a : *c.failing)
-            args.push_back(a.starts_with("$") ? path(a.substr(2).c_str()) : a);
+        const std::vector<std::string> args = commandLine(c.name, *c.failing);
         SCOPED_TRACE(joined(args));
         const CliRun r = run(args);
         EXPECT_EQ(r.rc, c.failingRc) << r.out << r.err;
         const std::string prefix = "zr80ctl: " + c.name + ": ";
-        // back() on an empty vector is undefined, so a silent failure has to end the test here.
-        ASSERT_FALSE(lines(r.err).empty());
-        const std::string last = lines(r.err).back();
+        // A silent failure does not end the test: the check of stdout below then shows whether the
+        // reason went there, and the commands after this one are still run.
+        EXPECT_FALSE(r.err.empty()) << "no message on stderr";
+        const std::string last = lastLine(r.err);
         EXPECT_TRUE(last.starts_with(prefix)) << r.err;
         // A closing line that merely repeats the exit status would push the actual reason off the
         // last line.
@@ -319,6 +345,60 @@
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     }
 }
+
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadWrite = kReadOnly | fs::perms::owner_write;
+
+// Runs a command that saves to `target` while that file has a mode without any write permission,
+// and requires the refusal and the old content.
+void checkKeepsTarget(const std::vector<std::string>& args, const std::string& target,
+                      fs::perms mode) {
+    SCOPED_TRACE(mode == fs::perms::none ? "target without any permission"
+                                         : "target with read permission alone");
+    // Starts from a new file, so the content and owner left by the previous round do not carry
+    // over. On the first round there is nothing to remove, which is no error.
+    fs::remove(target);
+    std::ofstream(target, std::ios::binary) << "kept";
+    fs::permissions(target, mode, fs::perm_options::replace);
+    const CliRun r = run(args);
+    EXPECT_EQ(r.rc, 1) << r.out << r.err;
+    // A command that wrongly replaces the file may well say nothing on stderr; the last line is
+    // then empty and the comparison fails.
+    EXPECT_EQ(lastLine(r.err), "zr80ctl: " + args[0] + ": cannot save " + target +
+                                   ": the file is read-only (it has no write permission)");
+    // Must come before the comparison: with mode none an ordinary user could not read the file,
+    // and fileText would return an empty string. Should the command have removed the file, the
+    // error is reported here and not thrown, so the other commands still get their turn.
+    std::error_code ec;
+    fs::permissions(target, kReadWrite, fs::perm_options::replace, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fileText(target), "kept");
+}
+
+#ifndef _WIN32
+// One write bit is enough, whoever owns the file.
+void checkReplacesTarget(const std::vector<std::string>& args, const std::string& target) {
+    SCOPED_TRACE("target with one write bit");
+    fs::remove(target);
+    std::ofstream(target, std::ios::binary) << "kept";
+    // Write permission for the owner alone, without any read bit, must be enough for replacing
+    // the file.
+    ASSERT_EQ(::chmod(target.c_str(), 0200), 0);
+    // Changing the owner needs root. As root the file then belongs to another user, so its one
+    // write bit is not the caller's own and still has to count.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(target.c_str(), 12345, 12345), 0);
+    }
+    const CliRun r = run(args);
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    // Makes the file readable for the last check. It fails when there is no file any more, which
+    // that check would accept, as fileText gives an empty string then.
+    EXPECT_EQ(::chmod(target.c_str(), 0644), 0) << "the command left no file";
+    // The writers produce different output, so it is enough that the old content is gone.
+    EXPECT_NE(fileText(target), "kept");
+}
+#endif
 
 // Root may write to a file whatever its mode, so the commands must look at the permission bits
 // themselves. The test goes through commands that save to a path given by the user and expects the
@@ -352,45 +432,12 @@
     };
     for (const auto& args : writers) {
         SCOPED_TRACE(joined(args));
-        constexpr fs::perms kReadOnly =
-            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-        constexpr fs::perms kReadWrite = kReadOnly | fs::perms::owner_write;
         // The second mode takes away reading as well; the message must still speak of the missing
         // write permission and not of a failed read.
-        for (const fs::perms mode : {kReadOnly, fs::perms::none}) {
-            // Starts from a new file, so the content and owner left by the previous round do not
-            // carry over. On the first round there is nothing to remove, which is no error.
-            fs::remove(target);
-            std::ofstream(target, std::ios::binary) << "kept";
-            fs::permissions(target, mode, fs::perm_options::replace);
-            const CliRun r = run(args);
-            EXPECT_EQ(r.rc, 1) << r.out << r.err;
-            EXPECT_EQ(lines(r.err).back(), "zr80ctl: " + args[0] + ": cannot save " + target +
-                                               ": the file is read-only (it has no write "
-                                               "permission)");
-            // Must come before the comparison: with mode none an ordinary user could not read the
-            // file, and fileText would return an empty string.
-            fs::permissions(target, kReadWrite, fs::perm_options::replace);
-            EXPECT_EQ(fileText(target), "kept");
-        }
+        for (const fs::perms mode : {kReadOnly, fs::perms::none})
+            checkKeepsTarget(args, target, mode);
 #ifndef _WIN32
-        // One write bit is enough, whoever owns the file.
-        fs::remove(target);
-        std::ofstream(target, std::ios::binary) << "kept";
-        // Write permission for the owner alone, without any read bit, must be enough for replacing
-        // the file.
-        ASSERT_EQ(::chmod(target.c_str(), 0200), 0);
-        // Changing the owner needs root. As root the file then belongs to another user, so its one
-        // write bit is not the caller's own and still has to count.
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(target.c_str(), 12345, 12345), 0);
-        }
-        const CliRun r = run(args);
-        EXPECT_EQ(r.rc, 0) << r.out << r.err;
-        ::chmod(target.c_str(), 0644);
-        // The writers produce different output, so it is enough that the old content is gone. The
-        // mode set just before makes the file readable for this check.
-        EXPECT_NE(fileText(target), "kept");
+        checkReplacesTarget(args, target);
 #endif
     }
 }
@@ -417,8 +464,11 @@
         const CliRun help = run({c.name, "--help"});
         // The synopsis is the first help line without the program name, and it forms the heading
         // of the command's section on the page.
-        const std::string synopsis =
-            lines(help.out).front().substr(std::string("usage: zr80ctl ").size());
+        const std::string usage = "usage: zr80ctl ";
+        const std::string first = firstLine(help.out);
+        EXPECT_TRUE(first.starts_with(usage)) << help.out;
+        // The smaller of the two sizes, because substr throws beyond the end of a shorter line.
+        const std::string synopsis = first.substr(std::min(usage.size(), first.size()));
         EXPECT_NE(roff.find(".SS\n" + escape(synopsis) + "\n"), std::string::npos);
         // Every option the help describes on a line of its own is an item of the page.
         for (const std::string& line : lines(help.out)) {
@@ -429,10 +479,16 @@
             const std::string term = line.substr(2, line.find("  ", 2) - 2);
             EXPECT_NE(roff.find(".TP\n\\fB" + escape(term) + "\\fR\n"), std::string::npos) << term;
         }
-        // Adding 1 skips the line break that was part of the search, so the first line is the
-        // status line and not an empty one.
-        const std::string exits = help.out.substr(help.out.find("\nExit status: ") + 1);
-        EXPECT_NE(roff.find(escape(lines(exits).front())), std::string::npos) << exits;
+        const std::size_t exits = help.out.find("\nExit status: ");
+        EXPECT_NE(exits, std::string::npos) << help.out;
+        // Without the text npos + 1 would wrap round to 0, and the usage line would be looked up
+        // instead.
+        if (exits != std::string::npos) {
+            // Adding 1 skips the line break that was part of the search, so the first line is the
+            // status line and not an empty one.
+            const std::string status = firstLine(help.out.substr(exits + 1));
+            EXPECT_NE(roff.find(escape(status)), std::string::npos) << status;
+        }
     }
 }
 
